The codec fuzz target only exercises UTF-8, so a mistake in the C locale's byte mapping would go unnoticed. Have it also check that each input byte survives a C locale round trip as one character, and that only the characters of that locale encode.

The comment at the top promises checks of UTF-8 alone, and the word loop calls `encode_character` with `true` as its last argument, which selects UTF-8. The same codec has a second form, selected by `false`, in which every byte is a character: 00..7F stand for themselves and 80..FF become U+DF80..U+DFFF. That rule deserves the same scrutiny, because an off-by-one in its bounds would corrupt high bytes without any UTF-8 check failing.

I want both directions, because neither is enough alone. Drawn words seldom land in U+DF80..U+DFFF, which holds only 128 values, so the words by themselves would hardly test the high bytes. A separate pass over the raw input decodes at every position and encodes the result back, so any byte from 80 up tests the mapping. The words then test the refusals: a value outside the two ranges must give 0. I write the expected bounds as plain numbers instead of using `C_LOCALE_HIGH_BYTES`, since a check built on the codec's own constant would follow that constant if it were wrong.

Take the input bytes C3 A9. In UTF-8 they form the single character U+00E9. In the new pass they are two characters, U+DFC3 and U+DFA9, each taking one byte and each encoding back to its own byte. The decoder is given all the bytes left, so the pass also pins down that it takes exactly one of them and leaves `state.pending` at 0. Now take the word 0000DFC3. It is a surrogate, so `scalar` is false and the UTF-8 encoder must return 0. The C locale encoder must return 1 for the same value, while for U+00E9 it must return 0.

The word check sits before the UTF-8 encoding, so it runs for surrogates too. It can share `bytes`, because the UTF-8 call comes afterwards and writes its own result there. The existing UTF-8 expectations around it stay as they are, and the input is still drawn in the same order, so a saved input keeps its meaning. The opening comment has to mention the C locale as well, or it would understate what the target covers.

@@ -4,7 +4,10 @@
 // written straight from the table of well-formed byte sequences in the
 // Unicode standard. Then the input read as 32-bit words: every value
 // encodes exactly when it is a scalar value (not a surrogate, at most
-// U+10FFFF), and decoding the bytes gives the value back.
+// U+10FFFF), and decoding the bytes gives the value back. The C locale's
+// byte codec is checked on the same bytes and words: every byte is one
+// character (80..FF are U+DF80..U+DFFF) that encodes back to it, and no
+// other character encodes.
 #include <stdint.h>
 #include <string.h>
 
@@ -75,11 +78,24 @@
         at += finished ? r : 1;
     }
 
+    // The C locale takes one byte a character, however many are left.
+    for (size_t at = 0; at < size; ++at) {
+        char32_t c = 0;
+        keel::multibyte_state state = {};
+        FUZZ_CHECK("utf8", keel::decode_character(&c, data + at, size - at, state, false) == 1);
+        FUZZ_CHECK("utf8", c == (data[at] < 0x80 ? data[at] : 0xDF00u + data[at]));
+        FUZZ_CHECK("utf8", state.pending == 0);
+        unsigned char bytes[4];
+        FUZZ_CHECK("utf8", keel::encode_character(bytes, c, false) == 1 && bytes[0] == data[at]);
+    }
+
     fuzz_input in(data, size);
     while (!in.empty()) {
         char32_t c = in.word();
         if (in.byte() & 1) c &= 0x1FFFFF;  // mostly near the Unicode range
         unsigned char bytes[4];
+        bool in_c_locale = c < 0x80 || (c >= 0xDF80 && c <= 0xDFFF);
+        FUZZ_CHECK("utf8", keel::encode_character(bytes, c, false) == (in_c_locale ? 1u : 0u));
         size_t n = keel::encode_character(bytes, c, true);
         bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         FUZZ_CHECK("utf8", (n != 0) == scalar);
